When libxml2 reports that it ran out of memory, XmlDocument and XPathSession do not treat it as a memory failure. If the report is the one kept from parsing, it comes out as a read error that blames the document. From an XPath evaluation it comes out as a rejected expression or as no result, or goes unnoticed while a result that may be incomplete is used. A memory failure that libxml2 reports in these places, or while entities are replaced and text is joined, should raise std::bad_alloc, as failed allocations already do here. Other errors must keep their types and messages.

This code has two ways of failing that should stay apart. A document or expression that is wrong raises EXMLReadError or EXPathError, while a failed allocation should raise std::bad_alloc. Failures inside libxml2 blur that line, because libxml2 describes them through the same error reports it uses for bad markup and bad expressions. The code turns those reports into exceptions without ever looking at whether the report's code means that memory ran out.

On the parsing side, the constructor looks only at whether there is a document and whether parser->wellFormed is set. If either is missing, it formats whatever parser_trap holds into an EXMLReadError. Suppose the trap holds code XML_ERR_NO_MEMORY at line 1, column 40, with the message "Memory allocation failed". The user then reads "In 'stream:' (line 1 pos 40): Memory allocation failed", which points at a place in an input that has nothing wrong with it. If libxml2 still marks the tree as well-formed, the report is not read at all.

The evaluation side is worse, because Run reads the trap only when xmlXPathEval returns null. The older 2.9 releases probably report a failure to grow a node-set and then carry on with the nodes they already have. In that case result is not null, use receives it, and the caller gets a shorter list or a wrong string with no sign of trouble. When result is null and the trap holds the memory report, the caller gets an EXPathError, as though the query could not be evaluated.

There is a third way for the report to get lost. For some XPath allocations libxml2 probably records the failure only in the context's lastError and calls no handler, since no error function is installed on the context. The trap is then empty, result is null, and Run returns false, which callers read as a query without a value. Code that walks a disk list with several queries from each node would take that as missing data. So Run has to look at context_->lastError as well as at the trap.

I want one decision about what counts as a memory failure, shared by all these places. A small predicate accepts XML_ERR_NO_MEMORY, the general code, and XML_XPATH_MEMORY_ERROR, the one XPath has for itself. A second helper applies it to a trap and throws std::bad_alloc. I prefer this to matching the message text, which differs between libxml2 releases, and to a new exception type, which callers would have to learn when std::bad_alloc already says exactly this. Including libxml/xmlerror.h directly is right, because the code now names those error codes and xmlResetError itself.

In the constructor the check belongs before the test of document_ and wellFormed, so that it also covers a tree that libxml2 calls well-formed after an allocation failed. Throwing there is safe: parser and document_ both have owners that release them. The trap keeps the most severe report, so if a fatal markup error outranks the memory report, the result is still the read error for that markup. I accept that, since the trap's choice of report is not this code's to change.

Replacing entities and joining text happen after the parser's block, under the constructor's outer trap, and nothing reads that trap at present. The functions that do this work may well detect failed allocations themselves, which still has to be checked, but asking the trap once after NormalizeText costs almost nothing. It also means that a tree whose construction reported a memory failure is never handed out. The entity limit keeps its own EXMLReadError, because that throw comes before the new check.

In Run the order matters. A session reuses one context, so a memory failure recorded by an earlier query could still sit in lastError when a later query succeeds. I therefore call xmlResetError on it before each evaluation. After xmlXPathEval both sources are checked before result is examined, so neither the false return nor use can hide the failure. The result is held by a unique_ptr, so throwing at that point leaks nothing.

As an example, take a Select whose node-set stops growing after 10 of 40 matching nodes, with XML_ERR_NO_MEMORY in the trap and a non-null result. Today use sees 10 nodes and Run returns true; with the check, Run throws std::bad_alloc and use is never called. By contrast, an expression such as "/r[" leaves a syntax error code in the trap. Neither helper accepts that code, so it still raises EXPathError with libxml2's own message.

A test can install failing allocation functions through xmlMemSetup and let the nth allocation fail, for a parse and for an evaluation. It should pin down that a trapped memory report gives std::bad_alloc, and that a session queried again once memory is available answers normally, which is what the reset guarantees. A malformed document and a bad expression belong beside those cases, with their present exception types and texts.

@@ -2,6 +2,7 @@
 
 #include <libxml/encoding.h>
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
@@ -41,6 +42,19 @@
 struct FreeXmlString {
   void operator()(xmlChar* text) const noexcept { xmlFree(text); }
 };
+
+// Whether `code` is one that libxml2 gives a failed allocation: the general
+// code, or the one that XPath has for itself.
+bool IsOutOfMemory(int code) {
+  return code == XML_ERR_NO_MEMORY || code == XML_XPATH_MEMORY_ERROR;
+}
+
+// Raises std::bad_alloc when what `trap` holds is a failed allocation, which
+// says nothing about the document or the expression at hand.
+void ThrowIfOutOfMemory(const LibxmlErrorTrap& trap) {
+  if (trap.error() && IsOutOfMemory(trap.error()->code))
+    throw std::bad_alloc();
+}
 
 std::string ReadErrorMessage(int line, int column, const std::string& reason) {
   return FormatMessage(messages::kXmlReadError,
@@ -120,6 +134,10 @@
     document_.reset(xmlCtxtReadMemory(parser.get(), bytes.data(), static_cast<int>(bytes.size()),
                                       kSourceName, nullptr,
                                       XML_PARSE_NONET | XML_PARSE_IGNORE_ENC));
+    // Asked first, and of a document that counts as well-formed too: libxml2
+    // does not always clear that flag when an allocation fails, and the tree
+    // may then lack a part of the input.
+    ThrowIfOutOfMemory(parser_trap);
     if (!document_ || !parser->wellFormed)
       throw EXMLReadError(ReadErrorMessage(parser_trap.error()));
   }
@@ -135,6 +153,9 @@
   if (!SubstituteEntities(document_.get(), kMaxEntityExpansionBytes))
     throw EXMLReadError(messages::kEntityExpansionTooLarge);
   NormalizeText(document_.get());
+  // Copying the entities and joining the text allocate through libxml2 as
+  // well; a tree left incomplete by that is not handed out.
+  ThrowIfOutOfMemory(trap);
 }
 
 XmlDocument::~XmlDocument() = default;
@@ -177,8 +198,18 @@
   LibxmlDoublingBuffers doubling_buffers;
   // The context node is only read, never changed, by an evaluation.
   context_->node = const_cast<xmlNode*>(from);
+  // The context keeps its last error from one evaluation to the next; what
+  // is found there afterwards must be of this one.
+  xmlResetError(&context_->lastError);
   std::unique_ptr<xmlXPathObject, FreeXPathObject> result(
       xmlXPathEval(reinterpret_cast<const xmlChar*>(expression.c_str()), context_.get()));
+  // A failed allocation need not cost the result: a node-set that could not
+  // grow may come back with the nodes it had. Nor need it be reported: some
+  // are only noted in the context. So both are asked before the result is
+  // looked at.
+  ThrowIfOutOfMemory(trap);
+  if (IsOutOfMemory(context_->lastError.code))
+    throw std::bad_alloc();
   if (!result) {
     if (trap.error())
       throw EXPathError(trap.error()->message);
